The input tests that say a stray drop, a press on a locked answer or an idle key changes nothing compare little more than what the window shows. An input that picks a word or asks the program to end can pass them, and so can an idle key or foreign data that plays a sound. Make these checks notice such effects, and name the input at fault when a drop or a locked press fails. Also cover stray drops made while a word is picked, and require a double click on a place to be judged once.

The checks I am looking at take a WindowSnapshot, give an input, take a second snapshot and ask for differenceFrom. A WindowSnapshot holds the window's name and background, the two counts, and for each control its name, text, enabled and visible flags, back colour and top. That is a good picture of the screen, but it is not everything an input can disturb.

Four effects are missing from it. A sound goes to the recorder in TestEnvironment, a request to end the program goes to endRequests, a judged answer is announced by the risposta signal, and the word picked for placing by clicks is kept in PickAndPlace. None of these is a field of the snapshot, so two equal snapshots do not prove that nothing happened.

The gap shows most clearly in dataFromAnotherProgramChangesNothing. Its loop compares snapshots for each control and each kind of foreign data, and then the function ends without looking at the sounds. If a text drop played a sound and left the controls alone, the test would pass. The idle keys and Esc in keysGoInReadingOrderAndDoWhatAPressWould have the same weakness, because they too rely on the snapshot alone.

pressesAndDropsWhileLockedChangeNothing does compare the number of sounds, but only once, after all the presses and drops. It also takes a single final snapshot. When it fails, the message gives the control that differs, but not which press or which word and place caused the difference. A pick made by a press on a locked word would pass there as well.

I want one object that observes both the screen and these other effects around a single input. InputWatch is built from the environment and the window. Its changeMadeBy takes a callable, records the state, runs the callable and returns an empty string or a description of the first difference. The snapshot is compared first, so a visible change is still reported in the snapshot's own words.

I considered extending WindowSnapshot instead. Its take() is static and receives no environment, so it has no route to the recorders or to a count of signals. It would also mean changing a helper that other tests probably use. The missing information is already within reach of this test file, so the watch belongs here and the snapshot keeps its present meaning.

For judged answers I count risposta rather than add up NumeroEsatti and NumeroErrati. The signal is emitted for every right or wrong picture, even when the screen does not count the answer, as Form7 does not before an item is finished. The handler is a lambda that ignores the Verdetto, connected with a context object owned by the watch, so the connection ends with the watch. The start screen and the menu are not ExerciseWindow objects, so nothing is connected for them and their judged count stays at 0.

Take a text drop that is refused but plays one sound. Under the present lines taken is false, the difference is empty and both checks pass. With the watch, the list of traces goes from "0 sounds, 0 answers judged, 0 requests to end, no word picked" to the same list beginning with "1 sounds". The check fails, and the message carries both lists after the number of the data kind and the control's name.

The picked word needs a case of its own. In the existing drop tests no word is picked beforehand, so they cannot show that a stray drop leaves a pick alone. The new case picks the last answer word and starts the watch after that click, so the pick is part of the starting state. It then drops every answer word away from the places and all three kinds of foreign data on the named controls. I choose the last word because the present double-click test also ends with the last word picked and finds a right place for it. At the end one click on that place must be judged once and clear the pick, which shows the word was still usable.

This case and the two existing drop tests need the same selection of controls and the same verdict on a drop, so I move both into small helpers. Their conditions stay exactly as they are. Controls without a name or not visible are skipped, and word drops also skip a control whose centre shows a DesignLabel that accepts drops. Foreign text and file URLs must be refused, while kind 2 may be taken by a place but must still change nothing. The count of tried drops stays too, so an empty selection cannot pass unnoticed.

In aDoubleClickPicksAWordOrDropsItOnce the present checks after the right place look at NumeroErrati, the disabled word and the empty pick. A placement judged right twice would satisfy all three of them. I therefore require watch.judged() to be 1 after the double click on the wrong place and 2 after the double click on the right one. The value 1 also shows that none of the earlier double clicks on words was judged. That test picks words on purpose, so I do not pass those clicks through changeMadeBy, which would rightly report the new pick.

For the locked case I wrap each double click and each drop separately. Every step must leave the state equal to the state just before it, so the sequence as a whole still ends where it began, and the single final comparison against the finished item is no longer needed. Sounds are covered at each step instead of once. The price is two snapshots per input, which is acceptable for the small product of answer words and places.

In the key test, the idle keys and Esc go through the same watch. Esc is answered with No, so it must not raise endRequests either, and the checks on the number and text of the boxes stay. For Space and Return I keep the two expected counts from the oracle and add that exactly one answer is judged when the press is right or wrong, and none otherwise. A press that only picks a word is therefore required to judge nothing.

The main risk is expecting something the program does not promise. The header of ExerciseWindow states one risposta per picture, and PickAndPlace promises that a word stays picked after a wrong drop. That a press on a locked word picks nothing is probably guaranteed by the word being disabled, which is the state the oracle relies on when it offers no moves. I leave the number of sounds per answer alone, because it depends on the sound setting and is not what these tests are about.

@@ -85,6 +85,102 @@
     return hit;
 }
 
+/// Watches the program around one input. A snapshot holds what the window shows and the counts;
+/// the watch adds what leaves no mark there: sounds, judged answers, requests to end the program
+/// and the picked word.
+class InputWatch {
+  public:
+    InputWatch(const testing::TestEnvironment& env, const QWidget* window)
+        : env_(env), pick_(window->findChild<PickAndPlace*>()) {
+        // The start screen and the menu judge no answers.
+        if (const auto* exercise = qobject_cast<const ExerciseWindow*>(window))
+            QObject::connect(exercise, &ExerciseWindow::risposta, &context_, [this] { ++judged_; });
+    }
+
+    /// The answers judged since the watch began, whether the screen counts them or not.
+    int judged() const { return judged_; }
+
+    /// Gives one input. Empty when it changed nothing, otherwise the first difference.
+    template <typename Input> QString changeMadeBy(Input input) const {
+        const WindowSnapshot shown = WindowSnapshot::take();
+        const QStringList unseen = traces();
+        input();
+        const QString change = WindowSnapshot::take().differenceFrom(shown);
+        if (!change.isEmpty())
+            return change;
+        const QStringList now = traces();
+        if (now == unseen)
+            return {};
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("%1 became %2").arg(unseen.join(comma), now.join(comma));
+    }
+
+  private:
+    // What no snapshot holds, in words that can stand in a failure message.
+    QStringList traces() const {
+        const DesignLabel* picked = pick_ ? pick_->pickedWord() : nullptr;
+        return {QStringLiteral("%1 sounds").arg(env_.sound->played.size()),
+                QStringLiteral("%1 answers judged").arg(judged_),
+                QStringLiteral("%1 requests to end").arg(env_.endRequests),
+                picked ? QStringLiteral("%1 picked").arg(picked->objectName())
+                       : QStringLiteral("no word picked")};
+    }
+
+    const testing::TestEnvironment& env_;
+    const PickAndPlace* pick_;
+    int judged_ = 0;
+    // The connection's context: it ends with the watch.
+    QObject context_;
+};
+
+// The controls of the window that have a name and are on show.
+QList<QWidget*> namedControls(const QWidget* window) {
+    QList<QWidget*> named;
+    for (QWidget* control : window->findChildren<QWidget*>())
+        if (!control->objectName().isEmpty() && control->isVisible())
+            named << control;
+    return named;
+}
+
+// Those of them whose centre shows no DesignLabel that accepts drops, whatever the control itself
+// is. A place takes words, and the rules of the window judge them.
+QList<QWidget*> controlsOffThePlaces(const QWidget* window) {
+    QList<QWidget*> off;
+    for (QWidget* control : namedControls(window)) {
+        const auto* hit = qobject_cast<DesignLabel*>(shownAtCentreOf(control));
+        if (!hit || !hit->acceptDrops())
+            off << control;
+    }
+    return off;
+}
+
+// Drops a word where no place is. Empty when the drop was refused and changed nothing, otherwise
+// what went wrong.
+QString faultOfWordDrop(const InputWatch& watch, QWidget* control, const QString& word) {
+    bool taken = false;
+    const QString change =
+        watch.changeMadeBy([&] { taken = SimulatedMouse::dropWord(control, word); });
+    if (!taken && change.isEmpty())
+        return {};
+    return QStringLiteral("%1 on %2: %3")
+        .arg(word, control->objectName(), taken ? QStringLiteral("taken") : change);
+}
+
+// The same for foreign data of one kind, which may fall on a place too.
+QString faultOfForeignDrop(const InputWatch& watch, QWidget* control, int kind) {
+    bool taken = false;
+    const QString change =
+        watch.changeMadeBy([&] { taken = SimulatedMouse::dropData(control, foreignData(kind)); });
+    // Text and files are refused; a broken word of our own may be taken by a place, which then
+    // finds no such word and must change nothing.
+    const bool wronglyTaken = taken && kind != 2;
+    if (!wronglyTaken && change.isEmpty())
+        return {};
+    return QStringLiteral("foreign data %1 on %2: %3")
+        .arg(kind)
+        .arg(control->objectName(), wronglyTaken ? QStringLiteral("taken") : change);
+}
+
 // A numero of -1 opens the start screen, which is created and shown here. A numero of 0 opens the
 // menu through the program's own navigation. Any other numero opens that exercise with waiting for
 // "avanti" turned on.
@@ -129,6 +225,8 @@
     void aWordDroppedOffItsPlacesChangesNothing();
     void dataFromAnotherProgramChangesNothing_data() { windowRows(); }
     void dataFromAnotherProgramChangesNothing();
+    void strayDropsLeaveThePickedWordPicked_data() { exerciseRows({1, 2, 5, 7, 8}); }
+    void strayDropsLeaveThePickedWordPicked();
     void aDoubleClickOnAWordTileCountsOnce_data() { exerciseRows({4, 6}); }
     void aDoubleClickOnAWordTileCountsOnce();
     void aDoubleClickOnARightAnswerButtonCountsOnce_data() { exerciseRows({3, 9}); }
@@ -161,22 +259,12 @@
     const auto* exercise = qobject_cast<ExerciseWindow*>(window);
     const QStringList words = exercise ? AnswerOracle(exercise).answerControls()
                                        : QStringList{QStringLiteral("Label3(0)")};
+    const InputWatch watch(env, window);
     int tried = 0;
-    for (QWidget* control : window->findChildren<QWidget*>()) {
-        const auto* hit = qobject_cast<DesignLabel*>(shownAtCentreOf(control));
-        // Skips unnamed and hidden controls. It also skips any control whose centre shows a
-        // DesignLabel that accepts drops, even when the control itself is something else.
-        if (control->objectName().isEmpty() || !control->isVisible() || (hit && hit->acceptDrops()))
-            continue; // a place takes words: the rules of the window judge them
+    for (QWidget* control : controlsOffThePlaces(window)) {
         for (const QString& word : words) {
-            const WindowSnapshot before = WindowSnapshot::take();
-            // The drop must be refused, and even a refused drop must leave the snapshot exactly as
-            // it was.
-            QVERIFY(!SimulatedMouse::dropWord(control, word));
-            const QString change = WindowSnapshot::take().differenceFrom(before);
-            QVERIFY2(change.isEmpty(),
-                     qPrintable(word + QStringLiteral(" on ") + control->objectName() +
-                                QStringLiteral(": ") + change));
+            const QString fault = faultOfWordDrop(watch, control, word);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             ++tried;
         }
     }
@@ -193,24 +281,57 @@
     env.useShippedLists();
     QWidget* window = openWindow(env.state, numero);
     QVERIFY(window);
-    for (QWidget* control : window->findChildren<QWidget*>()) {
-        if (control->objectName().isEmpty() || !control->isVisible())
-            continue;
-        // Every named, visible control gets all three foreign kinds, whether or not it takes
-        // words.
+    const InputWatch watch(env, window);
+    // Every named, visible control gets all three foreign kinds, whether or not it takes words.
+    for (QWidget* control : namedControls(window)) {
         for (int kind = 0; kind < 3; ++kind) {
-            const WindowSnapshot before = WindowSnapshot::take();
-            const bool taken = SimulatedMouse::dropData(control, foreignData(kind));
-            // Text and files are refused; a broken word of our own may be
-            // taken by a place, which then finds no such word.
-            QVERIFY2(!taken || kind == 2, qPrintable(control->objectName()));
-            // Even an accepted kind-2 drop must change nothing, because that data names no word
-            // the place knows.
-            const QString change = WindowSnapshot::take().differenceFrom(before);
-            QVERIFY2(change.isEmpty(),
-                     qPrintable(control->objectName() + QStringLiteral(": ") + change));
+            const QString fault = faultOfForeignDrop(watch, control, kind);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
+}
+
+void InputsEverywhere::strayDropsLeaveThePickedWordPicked() {
+    QFETCH(int, numero);
+    testing::TestEnvironment env;
+    env.useShippedLists();
+    ExerciseWindow* window = openExercise(env.state, numero, true);
+    QVERIFY(window);
+    auto* pick = window->findChild<PickAndPlace*>();
+    QVERIFY(pick);
+    const QStringList words = AnswerOracle(window).answerControls();
+    QVERIFY(!words.isEmpty());
+    const QString picked = words.last();
+    mouse_.click(window->control(picked));
+    QVERIFY(pick->pickedWord());
+    QCOMPARE(pick->pickedWord()->objectName(), picked);
+
+    // The watch begins with the word picked, so a drop that puts it back, or picks another word,
+    // is a change.
+    const InputWatch watch(env, window);
+    for (QWidget* control : controlsOffThePlaces(window)) {
+        for (const QString& word : words) {
+            const QString fault = faultOfWordDrop(watch, control, word);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+    for (QWidget* control : namedControls(window)) {
+        for (int kind = 0; kind < 3; ++kind) {
+            const QString fault = faultOfForeignDrop(watch, control, kind);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // The word can still answer: one click on its own place puts it there.
+    Move right;
+    for (const Move& move : AnswerOracle(window).rightMoves())
+        if (move.source == picked)
+            right = move;
+    QVERIFY(!right.target.isEmpty());
+    mouse_.click(window->control(right.target));
+    QCOMPARE(watch.judged(), 1);
+    QVERIFY(!window->control(picked)->isEnabled());
+    QVERIFY(!pick->pickedWord());
 }
 
 void InputsEverywhere::aDoubleClickOnAWordTileCountsOnce() {
@@ -278,6 +399,7 @@
     // one does not.
     auto* pick = window->findChild<PickAndPlace*>();
     QVERIFY(pick);
+    const InputWatch watch(env, window);
     // On a word: picked by the first click, kept by the second; nothing counts.
     QString picked;
     // Each answer word is double clicked in turn and must end up picked. The last one stays picked
@@ -304,6 +426,8 @@
     mouse_.clickAgainAtOnce();
     QCOMPARE(env.state.NumeroErrati, qint16(1));
     QCOMPARE(pick->pickedWord()->objectName(), picked);
+    // The first answer judged at all: the double clicks on the words gave none.
+    QCOMPARE(watch.judged(), 1);
     // On its own place: placed once, no longer picked.
     Move right;
     for (const Move& move : AnswerOracle(window).rightMoves())
@@ -315,6 +439,8 @@
     // stays at 1.
     mouse_.clickAgainAtOnce();
     QCOMPARE(env.state.NumeroErrati, qint16(1));
+    // Judged right once, also where the screen does not count it yet.
+    QCOMPARE(watch.judged(), 2);
     QVERIFY(!window->control(picked)->isEnabled());
     QVERIFY(!pick->pickedWord());
 }
@@ -359,9 +485,9 @@
     // After finishItem the item is locked, so the oracle offers no right move and no wrong move.
     QVERIFY(oracle.rightMoves().isEmpty());
     QVERIFY(oracle.wrongMoves().isEmpty());
-    // The finished snapshot and sound count that every press and drop below is compared against.
-    const WindowSnapshot finished = WindowSnapshot::take();
-    const qsizetype sounds = env.sound->played.size();
+    // Each press and drop below is compared with the moment just before it, so a failure names
+    // the input that changed something.
+    const InputWatch watch(env, window);
 
     const QStringList answers = oracle.answerControls();
     // places holds the drop targets followed by the answer words, so words are also dropped on
@@ -369,16 +495,20 @@
     QStringList places = oracle.dropTargets();
     places << answers;
     for (const QString& name : answers + oracle.dropTargets()) {
-        mouse_.click(window->control(name));
-        mouse_.clickAgainAtOnce();
-    }
-    for (const QString& word : answers)
-        for (const QString& place : std::as_const(places))
-            SimulatedMouse::dropWord(window->control(place), word);
-    QString change = WindowSnapshot::take().differenceFrom(finished);
-    QVERIFY2(change.isEmpty(), qPrintable(change));
-    // Only the number of sounds is compared: no new sound may be recorded.
-    QCOMPARE(env.sound->played.size(), sounds);
+        const QString change = watch.changeMadeBy([&] {
+            mouse_.click(window->control(name));
+            mouse_.clickAgainAtOnce();
+        });
+        QVERIFY2(change.isEmpty(), qPrintable(name + QStringLiteral(": ") + change));
+    }
+    for (const QString& word : answers) {
+        for (const QString& place : std::as_const(places)) {
+            const QString change = watch.changeMadeBy(
+                [&] { SimulatedMouse::dropWord(window->control(place), word); });
+            QVERIFY2(change.isEmpty(), qPrintable(word + QStringLiteral(" on ") + place +
+                                                  QStringLiteral(": ") + change));
+        }
+    }
 
     // The locked presses must not have used up the lock. One click on "avanti" still deals: it
     // greys "avanti", enables the answers and offers right moves again.
@@ -399,6 +529,7 @@
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
     QWindow* handle = window->windowHandle();
+    const InputWatch watch(env, window);
     // Answers the message box that each Esc below raises, and keeps its text.
     testing::MessageBoxAnswerer answerer;
     auto* pick = window->findChild<PickAndPlace*>();
@@ -429,20 +560,18 @@
     // Space or Return press the control: a pressed word is picked and put back.
     for (int stop = 0; stop < 14; ++stop) {
         for (Qt::Key key : {Qt::Key_A, Qt::Key_Left, Qt::Key_Down, Qt::Key_Delete, Qt::Key_F1}) {
-            const WindowSnapshot before = WindowSnapshot::take();
-            QTest::keyClick(handle, key);
-            const QString change = WindowSnapshot::take().differenceFrom(before);
+            const QString change = watch.changeMadeBy([&] { QTest::keyClick(handle, key); });
             QVERIFY2(change.isEmpty(),
                      qPrintable(QKeySequence(key).toString() + QStringLiteral(": ") + change));
         }
-        const WindowSnapshot before = WindowSnapshot::take();
-        // The box is answered No, so Esc must leave the window unchanged. texts() grows by one for
+        // The box is answered No, so Esc must leave everything unchanged. texts() grows by one for
         // each Esc, hence stop + 1.
         answerer.answerNext(QStringLiteral("No"));
-        QTest::keyClick(handle, Qt::Key_Escape);
+        const QString escChange =
+            watch.changeMadeBy([&] { QTest::keyClick(handle, Qt::Key_Escape); });
         QCOMPARE(answerer.texts().size(), stop + 1);
         QCOMPARE(answerer.texts().last(), QStringLiteral("Vuoi tornare al menù?"));
-        QVERIFY(WindowSnapshot::take().differenceFrom(before).isEmpty());
+        QVERIFY2(escChange.isEmpty(), qPrintable(QStringLiteral("Esc: ") + escChange));
         // Waits for the window to be active again after the box closes, before the next key is
         // sent.
         QTRY_VERIFY(window->isActiveWindow());
@@ -459,11 +588,14 @@
         const qint16 errati = env.state.NumeroErrati;
         const bool right = oracle.rightMoves().contains(click);
         const bool wrong = oracle.wrongMoves().contains(click);
+        const int judged = watch.judged();
         QTest::keyClick(handle, press);
         // The expected counts come from the oracle before the press: esatti rises by one for a
         // right click, errati by one for a wrong one, and neither rises otherwise.
         QCOMPARE(env.state.NumeroEsatti, qint16(esatti + (right ? 1 : 0)));
         QCOMPARE(env.state.NumeroErrati, qint16(errati + (wrong ? 1 : 0)));
+        // Either one is judged once; a press that only picks a word is no answer.
+        QCOMPARE(watch.judged(), judged + (right || wrong ? 1 : 0));
         // In pick-and-place exercises a pressed word becomes picked, and the same key puts it
         // back, so the next stop starts with nothing picked.
         if (pick && oracle.answerControls().contains(focus->objectName())) {
